Several checks in the file-system tests fail without saying what the layer actually did. The invalid-path test does not say which bad path failed, and it can end the whole test program if a call wrongly succeeds. The unreadable-directory test says a walk "did not fail" even when it failed with the wrong error, and it reports an unexpected tree without its entries. The killed-writer test gives only a byte count for a torn target, although such a failure is hard to repeat. These failures should state the outcome found, with every present check kept as strict.

The weakness is in what these tests say when they fail, not in what they check. In the invalid-path test the loop runs over two views, an empty one and the three bytes of "a\0b", and no assertion mentions which of them is in use. A failure therefore leaves two candidates, and a path holding a NUL would print badly anyway. The view needs a label in words.

The same loop calls `error()` directly on each temporary result. `Expected::error()` asserts that there is no value, so if `stat` accepted a bad path, the test program would stop at the assert instead of recording a failure. With NDEBUG the value-carrying results throw `std::bad_variant_access`, and the void result of `write_atomic` returns a default error. None of these tells the reader that the call succeeded. An ordinary wrong error is not much clearer, because `Error` is a scoped enum over one byte and GoogleTest probably prints it as a raw byte.

I want one small helper that turns a result into text: the error's fixed name, or "success" when there is a value. It checks `has_value()` before it asks for the error, so it is safe on both sides. Making it a template over the value type lets it take the results of `stat`, `read_file`, `readdir`, `walk` and `write_atomic`, including the void specialization. Adding a stream operator for `Error` would improve the printed byte but would leave the unsafe `error()` call in place, so the helper is the better fit.

Comparing the helper's text with "invalid_path" is as strict as comparing the enum value, because that name belongs to `Error::invalid_path` alone and "success" can never match it. Take the empty path and a `stat` that returns `not_found`. At present the assertion fails on two enum values with no hint of the path. With the new lines it shows "not_found" against "invalid_path" and adds "the empty path". If `stat` succeeds instead, the message shows "success" and the loop goes on to `read_file`.

In the unreadable-directory test the checks run inside `as_nobody`, which hands back a string, so that string is all the parent learns. The condition on the locked root covers two different failures: the walk succeeded, or it failed with something other than `permission_denied`. Both return "walk of the locked root did not fail", which is simply wrong in the second case. If the walk gives `io_error`, the new text is "walk of the locked root gave io_error", in the same form as the "readdir gave" message just above it. The parent walk gets the same treatment, since "walk of the parent failed" hides the reason.

The tree comparison in that test also throws away its evidence. Suppose the walk stops at the locked directory and returns only "locked". Today the report says the tree was unexpected; the new report adds "1 entries: [locked]", which points at the traversal. I put each path in brackets so that an empty `rel_path` would still show up. The list is built in place there, because that test is compiled only off Windows and a shared function used by nothing else could draw an unused-function warning on Windows.

The killed-writer check depends on where a kill lands, so a failure may not come back on the next run, and its message has to carry enough to work with. Both contents are 1048576 bytes long. A target with 4096 bytes of `b` followed by `a` is reported now as 1048576 bytes, which looks like a whole file. The new message also gives the length of the prefix shared with each content, here 0 for `a` and 4096 for `b`. A truncated file of 4096 `b` bytes gives the same prefixes but a size of 4096, so the two kinds of damage can be told apart.

I compute those prefixes with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so copes with a short or empty target. The calls sit in the streamed message, which GoogleTest evaluates only when the assertion fails, so passing rounds do no extra comparison. The conditions themselves, the tallies of `saw_a` and `saw_b`, and the expected tree stay as they are. No extra test is needed, since the only difference is in what a failing check reports.

@@ -89,6 +89,14 @@
     return paths;
 }
 
+// What a call came to, for failure messages: the error's name, or "success". error() may be asked
+// only of a failed result, so a call that wrongly succeeds is reported here instead of ending the
+// test program.
+template <typename T>
+std::string outcome_of(const vesko::Expected<T, Error>& result) {
+    return result.has_value() ? "success" : vesko::fs::error_name(result.error());
+}
+
 // f, d and l are the letters find's %y prints for files, directories and links, so walk results
 // can be compared with find's text directly. '?' is reached only for a value outside the enum.
 char kind_letter(Kind kind) {
@@ -117,13 +125,17 @@
 TEST(FsErrors, EmptyOrNulPathIsInvalidEverywhere) {
     // Both the empty view and a 3-byte view holding a NUL must be refused by every function with
     // invalid_path; exists has no error channel and returns false.
-    for (std::string_view bad : {std::string_view(), std::string_view("a\0b", 3)}) {
-        EXPECT_FALSE(vesko::fs::exists(bad));
-        EXPECT_EQ(vesko::fs::stat(bad).error(), Error::invalid_path);
-        EXPECT_EQ(vesko::fs::read_file(bad).error(), Error::invalid_path);
-        EXPECT_EQ(vesko::fs::readdir(bad).error(), Error::invalid_path);
-        EXPECT_EQ(vesko::fs::walk(bad, -1).error(), Error::invalid_path);
-        EXPECT_EQ(vesko::fs::write_atomic(bad, "x").error(), Error::invalid_path);
+    const std::pair<std::string_view, const char*> rows[] = {
+        {std::string_view(), "the empty path"},
+        {std::string_view("a\0b", 3), "a path holding a NUL"},
+    };
+    for (const auto& [bad, what] : rows) {
+        EXPECT_FALSE(vesko::fs::exists(bad)) << what;
+        EXPECT_EQ(outcome_of(vesko::fs::stat(bad)), "invalid_path") << what;
+        EXPECT_EQ(outcome_of(vesko::fs::read_file(bad)), "invalid_path") << what;
+        EXPECT_EQ(outcome_of(vesko::fs::readdir(bad)), "invalid_path") << what;
+        EXPECT_EQ(outcome_of(vesko::fs::walk(bad, -1)), "invalid_path") << what;
+        EXPECT_EQ(outcome_of(vesko::fs::write_atomic(bad, "x")), "invalid_path") << what;
     }
 }
 
@@ -433,15 +445,18 @@
             return std::string("readdir gave ") + vesko::fs::error_name(r.error());
         auto w = vesko::fs::walk(locked, -1);
         // An unreadable walk root is an error, unlike an unreadable directory inside the walk.
-        if (w || w.error() != Error::permission_denied) return "walk of the locked root did not fail";
+        if (w || w.error() != Error::permission_denied) return "walk of the locked root gave " + outcome_of(w);
         // Inside a walk an unreadable directory is listed, its contents left out.
         auto tree = vesko::fs::walk(dir.str(), -1);
-        if (!tree) return "walk of the parent failed";
+        if (!tree) return "walk of the parent gave " + outcome_of(tree);
         std::vector<std::string> paths = rel_paths_of(*tree);
         // locked is listed but locked/secret is not, and the walk still goes on to open and
         // open/visible.
-        if (paths != std::vector<std::string>{"locked", "open", "open/visible"})
-            return "walk listed an unexpected tree";
+        if (paths != std::vector<std::string>{"locked", "open", "open/visible"}) {
+            std::string listed;
+            for (const auto& path : paths) listed += " [" + path + "]";
+            return "walk listed an unexpected tree, " + std::to_string(paths.size()) + " entries:" + listed;
+        }
         return "";
     });
     EXPECT_EQ(report, "");
@@ -789,8 +804,15 @@
         [&](unsigned n) { return bool(vesko::fs::write_atomic(target, n % 2 == 0 ? b : a)); },
         [&](int round) {
             std::string now = read_text(target);
+            // A torn target may not come back on the next run, so the message tells a short file
+            // from a mixed one and where the mix begins.
+            const auto shared_prefix = [&now](const std::string& whole) {
+                return std::mismatch(now.begin(), now.end(), whole.begin(), whole.end()).first - now.begin();
+            };
             ASSERT_TRUE(now == a || now == b)
-                << "torn target after a kill in round " << round << ": " << now.size() << " bytes";
+                << "torn target after a kill in round " << round << ": " << now.size() << " bytes of "
+                << a.size() << ", the first " << shared_prefix(a) << " as in a, the first "
+                << shared_prefix(b) << " as in b";
             (now == a ? saw_a : saw_b)++;
             // A kill between creating and renaming leaves a temporary file
             // behind; it stays until the next successful write removes it.
